queryValue gives an empty string for whatever key is asked as soon as any part of the query string is malformed. With `q=100%&limit=5` both `q` and `limit` look absent, and a stray `%` in a parameter nobody reads has the same effect. Each parameter should be readable whatever the others hold. A `%` that two hexadecimal digits do not follow should stay in the value as it is, and characters that should have been percent-encoded should come through unchanged. Well-formed queries must keep their present results, because endpoints cannot tell a lost parameter from one that was not sent.

queryValue hands the whole query string to boost::urls::parse_query and returns an empty string when `params` holds an error. That function validates the query as one unit, so it either accepts every parameter or yields none. A single bad escape therefore hides all the parameters, including well-formed ones that stand before it. The empty result is also what an absent key gives, so the caller gets no sign that anything went wrong.

The query `q=100%&limit=5` shows it. The `%` is followed by `&`, which is not a hexadecimal digit, so parse_query fails and queryValue returns "" for `q` and "" for `limit`. What I want is "100%" for `q` and "5" for `limit`. In `limit=5&note=%zz` the broken escape sits in a parameter no one asks for, and yet `limit` is "" today; it should be "5".

This matters to the callers. The search module reads `q` and `limit` through queryValue and passes the results to checkedSearchQuery and searchLimit, and the sync module reads `entity_id` the same way. A search for text with a percent sign is an ordinary thing to type, and a client that builds its URL by hand can easily forget to encode it. The user then probably sees an answer about an empty search, which says nothing about the actual cause.

One way out is to throw a 400 when parsing fails. That would be more honest than an empty string, but it would still let an unrelated parameter decide whether `limit` can be read, and it would add a refusal that these endpoints do not get from queryValue today. Another way is to split the query by hand and give each piece to Boost's percent-decoding. That isolates the damage to one parameter, but `q=100%` would still be lost, and this is the most likely malformed input. I prefer the rule that browsers follow for form data: an escape that is not complete stands for itself.

So I split the query at `&`, split each parameter at its first `=`, and decode key and value with a small local function, decodeFormText. It turns `+` into a space and `%` with two hexadecimal digits into one byte, and it copies everything else. std::from_chars with base 16 and an unsigned target suits the digits: it accepts both cases, skips no white space and takes neither a sign nor a `0x` prefix. Requiring its end pointer to be exactly two characters on rejects a half-valid pair such as `4g`. With that, nothing in queryValue needs the two Boost.URL headers, so they go. I include `<cctype>` directly, since requireSession calls std::tolower and should not lean on what those headers happened to bring in.

The rules for well-formed input have to survive. The first matching key still wins, a key without `=` still gives an empty string and ends the search, and keys are still compared after decoding. For `q=a+b%26c&limit=5` the present lines give "a b&c" for `q`, and the new lines give the same, because splitting happens before decoding and the encoded ampersand is never mistaken for a separator. A value that contains a further `=`, as in `q=a=b`, keeps it, since only the first one separates.

At the edges, `q=%` and `q=%4` have fewer than two characters after the percent sign, so the length check keeps the decoder from reading past the parameter and the text stays as it is. In `q=%%41` the first `%` is literal and the decoder moves on by only one character, so the escape after it still becomes `A` and the value is "%A". Empty pieces from `&&` or a trailing `&` have an empty key and match none of the names the endpoints ask for.

Callers will notice one further consequence. A parameter that is itself malformed now arrives as text instead of as "". For `limit=%`, searchLimit receives "%" where it used to receive an empty string, and it probably refuses that as not a number; this still has to be checked. Raw characters outside the URL grammar, such as an unencoded double quote, make parse_query fail today and will now come through unchanged. Arbitrary bytes are nothing new to the callers, because `%FF` already decodes to a single 0xFF byte.

A test should pin `q=100%&limit=5` for both keys, a broken escape in an unrelated parameter placed before and after the wanted one, and the truncated forms `%` and `%4`. Beside those it should hold the unchanged behaviour: `+` and `%26` in a value, an encoded key, a repeated key where the first one wins, a key without `=`, and an absent key.

@@ -1,17 +1,42 @@
 /*
  * Helpers that endpoints call to read a request. BodyFields holds the JSON object by reference and
  * reads members by type, turning a wrong type into a 400 that names the field with its prefix.
- * queryValue decodes one query parameter, and requireSession turns a bearer header into an
- * authenticated session or a 401. The RouteContext or nested object must outlive the BodyFields
- * that reads it.
+ * queryValue decodes one query parameter, whatever the others hold, and requireSession turns a
+ * bearer header into an authenticated session or a 401. The RouteContext or nested object must
+ * outlive the BodyFields that reads it.
  */
 #include "api/fields.h"
 
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/parse_query.hpp>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tessaly::service {
+
+namespace {
+
+// A key or value of a query string as forms send it: "+" is a space, and "%" with two hexadecimal
+// digits is one byte. Any other "%" stands for itself, as browsers read it, so "100%25" and
+// "100%" both give "100%".
+std::string decodeFormText(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const char* digits = raw.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 ServiceError fieldTypeError(std::string_view name) {
   const std::string field(name);
@@ -55,17 +80,17 @@
 }
 
 std::string queryValue(const HttpRequest& request, std::string_view key) {
-  const std::string_view query = request.query();
-  if (query.empty()) return {};
-  const auto params =
-      boost::urls::parse_query(boost::urls::string_view(query.data(), query.size()));
-  if (!params) return {};
-  // Both key and value decode "+" as a space. The first matching key wins, and a key without "="
-  // gives an empty string.
-  boost::urls::encoding_opts form;
-  form.space_as_plus = true;
-  for (const auto& p : *params) {
-    if (p.key.decode(form) == key) return p.has_value ? p.value.decode(form) : std::string();
+  std::string_view rest = request.query();
+  // Each parameter is split off and decoded on its own, so a malformed one cannot hide the others.
+  // The first matching key wins, and a key without "=" gives an empty string.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = param.find('=');
+    if (decodeFormText(param.substr(0, equals)) != key) continue;
+    if (equals == std::string_view::npos) return {};
+    return decodeFormText(param.substr(equals + 1));
   }
   return {};
 }
